When two saves of the same file start at almost the same moment, one of them can fail for no good reason. The save that starts second clears out temporary files left by killed saves. It can mistake the first save's brand-new temporary file for such a leftover and delete it. The first save then writes all its data to a file that no longer has a name, and it fails when it is committed. A save that is just starting must not be lost this way, and real leftovers must still be cleaned up.

The lock on the temporary file is what separates a running save from a dead one. `RemoveLeftovers` opens a file with a matching name, checks that it is a regular file owned by us, tries a non-blocking `flock`, and unlinks the file if it gets the lock. The constructor makes its own file with `mkstemps` and calls `flock` on it a few statements later. Between those two calls the file already has the name of a temporary file but carries no lock, so to another save it looks exactly like a leftover.

The constructor also ignores the result of its `flock`, so it cannot notice that anything went wrong. If the other save holds the lock at that moment, the non-blocking call fails and the writer continues without a lock. If the other save has already unlinked the file and closed it, `flock` succeeds, but on a file that no longer has a name. In both cases `Good` becomes true and the caller writes normally. The trouble appears only in `Commit()`, whose rename has no source file any more.

Take two processes saving `settings.ini`. Process A makes `.settings.ini.aB3xYz.saving`. Before A reaches `flock`, process B lists the folder, opens that file, gets the lock and unlinks it. Under the present lines A stores the name in `Temp`, reports success from the constructor, and should then get `ENOENT` from the rename. Under the new lines A either sees `EWOULDBLOCK` from `flock` or finds that the name is gone. It then makes a second file, say `.settings.ini.Qm81tc.saving`, locks it, confirms that the name still leads to it, and continues.

The gap cannot be closed on the side of the cleaner. A file that was made an instant ago and one whose owner was killed before locking it look the same, and judging by age would need an arbitrary limit and trust in the folder's clock. Locking before the name exists would need a different way of creating files, which not every system offers. The writer, on the other hand, can find out for certain whether it lost its file, so the check belongs there. I move creation, locking and checking into one helper, `OpenTemp`, and leave the conditions in `RemoveLeftovers` as they are, with a comment that points to the helper.

The order inside the helper matters: the lock comes first and the name check second. Once the writer holds the lock, no cleaner can get it, so a name that is still there after that point stays safe from cleaners. A check made before the lock would leave the same gap, only shorter. `StillNamed` compares device and inode from `fstat` and `lstat`, which also covers the remote case of the name leading to some other file.

I keep `LOCK_NB` instead of waiting. Whoever holds the lock on a file this new is a cleaner about to delete it, so there is nothing to gain by waiting, and a suspended process could make the wait endless. On `EWOULDBLOCK` the helper unlinks the name itself and tries again. Any other `flock` error, such as a file system without locks, is still tolerated as it is today. The cleaner's own `flock` will normally fail there too, and then it unlinks nothing.

The retries need an end. Losing a file takes another save starting within a very short window, so 16 attempts are ample. If all of them are lost, the constructor refuses with `EBUSY`, which a caller sees through `Error()` before it has written anything. A failure of `mkstemps` itself is reported at once with its own error number, as now. I pass the number out through a parameter, so that destroying the local string cannot disturb `errno` before it is stored.

The race cannot be forced from outside the class, so a test has to provoke it: several threads or processes repeatedly save one existing target, each `Commit()` must return true, and the target must always hold one complete text. A second check should confirm that an unlocked file with a matching name is still removed by the next save, and that a file belonging to a running writer survives it.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+constexpr int kTempTries = 16;  // temporary files made before a save gives up, see OpenTemp
 constexpr const char* kTempEnd = ".saving";  // ".<name>.XXXXXX.saving" (a long name shortened, see TempBase)
 
 // The file a path finally names: a symbolic link is followed (also one whose
@@ -85,11 +86,48 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
+    // A save that has made its file but not locked it yet looks like a killed
+    // one and loses the file here; OpenTemp notices that and makes another.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlink(path.c_str());
     ::close(fd);
   }
   closedir(dir);
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Makes the temporary file of a save and locks it; `path` receives its name.
+// Another save of the same target may take the file for a leftover before it is
+// locked. So the name is checked once the lock is held (from then on nobody
+// removes the file), and a file lost that way is replaced by a new one.
+// Returns -1, with the reason in `error`, when no file could be made.
+int OpenTemp(const std::string& pattern, std::string& path, int& error) {
+  for (int i = 0; i < kTempTries; ++i) {
+    std::string name = pattern;
+    const int fd = mkstemps(name.data(), static_cast<int>(std::strlen(kTempEnd)));
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    // Locked by somebody else: a save that is about to remove it. Any other
+    // error (a file system without locks) does not stop the save.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && StillNamed(fd, name)) {
+      path = name;
+      return fd;
+    }
+    if (taken) ::unlink(name.c_str());
+    ::close(fd);
+  }
+  error = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -129,18 +167,10 @@
   const std::string base = slash == std::string::npos ? Target : Target.substr(slash + 1);
   const std::string tempBase = TempBase(folder, base);
   RemoveLeftovers(folder, tempBase);
-  std::string pattern = folder + "." + tempBase + ".XXXXXX" + kTempEnd;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  Fd = mkstemps(name.data(), static_cast<int>(std::strlen(kTempEnd)));
-  if (Fd < 0) {
-    Err = errno;
-    return;
-  }
-  Temp = name.data();
-  // Held until the file is renamed or dropped: a later save does not take a
-  // file that is still being written for a leftover.
-  flock(Fd, LOCK_EX | LOCK_NB);
+  // The lock is held until the file is renamed or dropped: a later save does
+  // not take a file that is still being written for a leftover.
+  Fd = OpenTemp(folder + "." + tempBase + ".XXXXXX" + kTempEnd, Temp, Err);
+  if (Fd < 0) return;
   fchmod(Fd, mode);
   Buffer.resize(kBufferSize);
   Good = true;
